Building mesh vertex buffers is the expensive part of loading an effect's meshes: each corner of each face is expanded and handed to the device. The mesh section tests barely pin how much of that work happens. An extra buffer for an object that no mesh uses would go unnoticed. The tests should hold the load to its expected cost. An empty section and unused objects get no buffers, a single mesh costs one, and repeating the build keeps one live buffer per object. An incomplete second mapping channel must not disturb the result.

The cost to protect here is that of CreateMeshBuffers. It turns every face of an object into three separate vertices of 24 bytes and passes them to the device, so the work grows with the face count and not with the number of shared corners. For the two-triangle quad in these tests that is 6 vertices, or 144 bytes. This is a test file, so I cannot make that code faster from here. What I can do is make the tests fail when the load starts to do more work than it has to.

At present the two tests that look at successful builds each use a section with a single object, and a mesh record names it. The first checks the contents of the finished buffer but does not check how many buffers the device made on the way. The second does check buffersCreated, and expects 2 for two meshes that share object 11. Neither section contains an object that no mesh names, so neither can tell a build over the mesh records from one that also visits every leftover object.

CPyroAse documents that CreateMeshBuffers builds the buffer of every object that a mesh record names. Effect data may well hold objects that no layer uses, and expanding those would waste both load time and memory. I therefore want a section with three objects of which two are named. The object in between has id 12 and two faces but no mapping channels. Building a buffer for it has to throw CPyroException, because channel 0 does not cover its faces, so any attempt on it shows up at once.

Mesh 21 names object 13 and mesh 22 names object 11, so the order of the mesh records differs from the order of the objects. With this input buffersCreated has to be 2, object 11 has to hold 6 vertices, object 12 no buffer, and object 13, which has one face, 3 vertices. A loop that mistook a mesh's position for an object's position would reach object 12 on the second mesh and throw. Different face counts also show whether each buffer belongs to the right object.

For the contents test I give the quad a second channel with one texture face, although the quad has two faces. The vertex buffer takes its coordinates from channel 0, so the expected six vertices stay as they are. The pair 5, 5 in the second channel appears nowhere among them, which makes a mix-up visible. If the build ever began to walk or validate channels it does not use, this input would expose it. The same test now also expects buffersCreated to be 1, where today a buffer built twice and replaced would still satisfy every check on the contents.

In the test with the shared object I call CreateMeshBuffers a second time. The first call gives buffersCreated 2 and one live buffer above aliveBefore, and both of those checks stay. The second call has to bring buffersCreated to 4 while the live count remains at aliveBefore + 1. That pins the cost of a repeated build at one buffer per mesh record and shows that the older buffers are released. Building object 11 once for both meshes would be cheaper, but the existing check already fixes the count at 2, and loosening it is not my aim.

The smallest input is the section of sixteen zero bytes. It has no mesh records, so building its buffers must leave buffersCreated at 0. I add this to the existing empty-container test, because it is the same fixture and a separate test would only repeat the setup.

I considered measuring time, but a timing threshold depends on the machine and fails at random. I also considered counting the SetData calls, but how the data is split into calls is probably an internal choice that a maintainer should stay free to change. FakeDevice already counts created and live buffers, so these tests need no new helper, and the counts are exact on any machine.

@@ -171,6 +171,10 @@
     EXPECT_TRUE(ase.GetMaterials().empty());
     EXPECT_TRUE(ase.GetObjects().empty());
     EXPECT_TRUE(ase.GetMeshes().empty());
+    // Without mesh records there is nothing to build.
+    FakeDevice device;
+    ase.CreateMeshBuffers(device);
+    EXPECT_EQ(device.buffersCreated, 0);
 }
 
 TEST(MeshSection, RecordsReadFieldByFieldAndResolveTheirIds)
@@ -235,9 +239,13 @@
     CPyroAse ase;
     // Texture vertices in another order than the positions, so corners must follow the texture faces.
     const Channel shuffled = {{9, 9, 0, 1, 1, 1, 1, 0, 0, 0}, {4, 3, 2, 4, 2, 1}};
-    read(ase, section({geomObject(11, "quad", kQuad, kQuadFaces, {shuffled}, 3)},
+    // Channel 1 covers just one of the two faces. The buffer takes nothing from it, so that is no
+    // error and no 5 may turn up below.
+    const Channel partial = {{5, 5}, {0, 0, 0}};
+    read(ase, section({geomObject(11, "quad", kQuad, kQuadFaces, {shuffled, partial}, 3)},
                       Bytes().le32(21).le32(11).f32(1).f32(1).f32(1), 1));
     ase.CreateMeshBuffers(device);
+    EXPECT_EQ(device.buffersCreated, 1);
 
     auto* quad = static_cast<CPyroAse::CGeomObject*>(ase.GetObjects()[0].get());
     auto* buffer = dynamic_cast<PyroParticles::CVertexBuffer_OGL*>(quad->GetMesh().pVertexBuffer.get());
@@ -277,9 +285,39 @@
         // A buffer is made for each mesh but kept in the object, so the second one replaces and
         // frees the first.
         EXPECT_EQ(FakeDevice::buffersAlive, aliveBefore + 1);
+        // Building again costs one buffer for each mesh once more, and still only one is kept.
+        ase.CreateMeshBuffers(device);
+        EXPECT_EQ(device.buffersCreated, 4);
+        EXPECT_EQ(FakeDevice::buffersAlive, aliveBefore + 1);
     }
     // The container has gone out of scope by now and must have released the buffer it still held.
     EXPECT_EQ(FakeDevice::buffersAlive, aliveBefore);
+}
+
+TEST(MeshSection, ObjectsThatNoMeshNamesGetNoBuffer)
+{
+    FakeDevice device;
+    CPyroAse ase;
+    const Channel triangleUv = {{0, 0, 1, 0, 1, 1}, {0, 1, 2}};
+    // Object 12 has faces but no texture coordinates, so an attempt to build its buffer would
+    // throw. The meshes name the other two in reverse order.
+    read(ase, section({geomObject(11, "quad", kQuad, kQuadFaces, {kQuadUv}, 3),
+                       geomObject(12, "unused", kQuad, kQuadFaces, {}, 0),
+                       geomObject(13, "triangle", kQuad, {0, 1, 2}, {triangleUv}, 0)},
+                      Bytes().le32(21).le32(13).f32(1).f32(1).f32(1).le32(22).le32(11).f32(1).f32(1).f32(1), 2));
+    ase.CreateMeshBuffers(device);
+    EXPECT_EQ(device.buffersCreated, 2);
+
+    // Three vertices a face; 0 stands for no buffer at all.
+    const int expectedVertices[3] = {6, 0, 3};
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* object = static_cast<CPyroAse::CGeomObject*>(ase.GetObjects()[i].get());
+        auto* buffer = dynamic_cast<PyroParticles::CVertexBuffer_OGL*>(object->GetMesh().pVertexBuffer.get());
+        ASSERT_EQ(buffer != nullptr, expectedVertices[i] != 0) << "object " << object->GetId();
+        if (buffer)
+            EXPECT_EQ(buffer->GetNumVertices(), expectedVertices[i]) << "object " << object->GetId();
+    }
 }
 
 TEST(MeshSection, ObjectsWriteAndReadBackWithAll128Channels)
